The tests for the conference create and control jobs accept failures without proving their cause. A draft that the client check turns down becomes a default record, so a refusal expected from the service could have the wrong origin. Refusal texts are only checked for being non-empty, and a control call that cannot connect has no check on its text. Please make a client refusal show up as such, compare refusals with the service's own wording, and cover a wrong password and a reply that is dropped after the request arrives. These are the failures users act on.

The weak point starts in `composed`. It runs the draft through `conferenceStart::check` and then applies `value_or(ConferenceRecord {})`, so a refused draft silently turns into a record with empty fields. The comment above it argues that such a refusal appears as a failed create. That holds for a test that expects success, but it works against a test that expects a failure, because there the failed create is exactly what the test is waiting for.

The bad host case shows this. With `"1380013800a"` the client check accepts eleven characters, since its only length rule is at least seven, and the service is supposed to object to the letter. Suppose the host were `"138001"` instead, which has six characters. The check refuses it, `value_or` supplies a record whose `hostNumber` is empty, and the service probably refuses that as well. Under the present lines the four expectations would then most likely pass, although the number under test never left the client. Under the new lines the same input fails inside `composed`, and the output carries the client's `refusal` text.

I keep the `value_or` fallback and put an `EXPECT_TRUE` on the optional in front of it. Calling `value()` would throw and lose the readable reason. A fatal `ASSERT_TRUE` is not possible either, because it needs a function that returns void and `composed` returns the record. A non-fatal expectation marks the test as failed, prints why, and still returns something harmless for the remaining lines to work with. The comment has to change too, because a refusal is then reported directly and no longer has to be inferred from a failed create.

The second gap is in the refusal checks. For `badHost` and `unknown` the message only has to be non-empty. The jobs promise more: a refusal carries the service's text for its code, which comes from `GetSysMsgInfo`. If the reply had a positive code but carried the connection-loss text, or the text of a different code, `EXPECT_FALSE(badHost.message.isEmpty())` would still be satisfied. I want the expectation to ask the service for the wording of `reply.code` and to require equality with `reply.message`.

I do not want to write the service's sentences into the test as literals. They belong to the service, and a change of wording there would break a test that is really about the jobs. Asking `GetSysMsgInfo` through the same client compares both sides against one source and also shows that the code is one the service knows. The lookup must return 0, because otherwise an empty text on both sides could look like agreement. The non-empty check stays for the same reason.

Since several refusals need the same set of checks, they go into one fixture function, `expectRefusal`. It keeps every condition that `badHost` has today, so the move loosens nothing, and `unknown` gains the checks on `succeeded()` and on the empty `conferenceId`. That last one is sound for a control reply, because the id is only filled for a created conference. A shared function hides which call failed, so it takes a short description and passes it to `SCOPED_TRACE`.

A wrong password is a refusal of another kind: the request is well formed, but the service should not accept its signature. I pair the demo account with the password of the other demo account and run a create and an `End` with it. Both have to meet the same refusal contract. Between them I create a conference with the correct credentials, so the `End` names a conference that really exists and cannot be refused merely for an unknown id. A `MuteAll` with the correct credentials then has to succeed, which shows that the conference can still be controlled after the refused `End`. The service lets the first few failed signatures through without a delay, and two failures stay within its default of five.

On the transport side, `created` is compared with the connection-loss text, while `ended` only has to be unsuccessful. A control call that failed with an empty or unrelated message would pass today. Both replies should carry the same fixed text, so I hold it in the fixture as `m_connectionLost` and compare both with it. The create reply should also leave `conferenceId` empty, since nothing was created that a later control job could address.

Port 1 only covers a connection that is never made. The other case is a request that does arrive and gets no answer. The risk there is different: an empty control result text reads as success, so the job has to look at the call status and not just at the text. The service options already offer a `Drop` reply fault, which leaves the operation unrun, so a second harness configured with it reproduces the case without timing or sleeps. I leave out the malformed and server-error faults, because how the library classifies those replies still has to be checked.

The tests should therefore pin three things: a client refusal is never mistaken for a service refusal, a service refusal has a positive code together with the service's wording for that code, and a lost exchange gives the connection-loss text for create and control alike. I assert no particular code number for a refusal, nor any code for a lost exchange, because only the sign of the first and the failure of the second are promised.

@@ -18,8 +18,8 @@
 class ConferenceJobsTest : public ::testing::Test {
 protected:
     // Builds the record through conferenceStart::check with the real clock. If that check refuses
-    // the draft, value_or yields a default record, so a refusal appears as a failed create and not
-    // as a crash.
+    // the draft, the test fails with the client's reason, so a client refusal cannot pass for one
+    // of the service; value_or then yields a default record, so there is no crash.
     ConferenceRecord composed(const std::string& host) const
     {
         ConferenceDraft draft;
@@ -29,13 +29,30 @@
         draft.names = "王芳,李娜";
         draft.participantCount = 2;
         draft.ipAddress = "192.168.1.1";
-        return conferenceStart::check(draft, QDateTime::currentDateTime()).record.value_or(ConferenceRecord {});
+        const ConferenceStartCheck checked = conferenceStart::check(draft, QDateTime::currentDateTime());
+        EXPECT_TRUE(checked.record.has_value()) << checked.refusal.toStdString();
+        return checked.record.value_or(ConferenceRecord {});
+    }
+
+    // A refusal has a positive code and the service's own words for exactly that code.
+    void expectRefusal(const ConferenceReply& reply, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(reply.succeeded());
+        EXPECT_TRUE(reply.conferenceId.empty());
+        EXPECT_GT(reply.code, 0);
+        EXPECT_FALSE(reply.message.isEmpty());
+        std::string text;
+        EXPECT_EQ(m_service.GetSysMsgInfo(reply.code, text), 0);
+        EXPECT_EQ(reply.message, QString::fromStdString(text));
     }
 
     ServiceHarness m_harness;
     // Initialised from m_harness, which is declared above it and so is constructed first.
     CCvService m_service = m_harness.client();
     const Credentials m_demo { cvservice::test::kUser, cvservice::test::kPassword };
+    // What a job says when the exchange itself failed.
+    const QString m_connectionLost = QStringLiteral("网络连接已断开,请稍后重试。");
 };
 
 TEST_F(ConferenceJobsTest, ACreatedConferenceIsControlledAndEnded)
@@ -68,15 +85,26 @@
     // The letter passes the client check, whose only length rule is at least seven characters, so
     // this refusal comes from the service with its own code and text.
     const ConferenceReply badHost = CreateConferenceJob(composed("1380013800a"))(m_service, m_demo);
-    EXPECT_FALSE(badHost.succeeded());
-    EXPECT_TRUE(badHost.conferenceId.empty());
-    EXPECT_GT(badHost.code, 0);
-    EXPECT_FALSE(badHost.message.isEmpty());
+    expectRefusal(badHost, "create with a letter in the host number");
 
     const ConferenceReply unknown
         = ConferenceControlJob("20990101000000", ConferenceCommand::MuteAll)(m_service, m_demo);
-    EXPECT_GT(unknown.code, 0);
-    EXPECT_FALSE(unknown.message.isEmpty());
+    expectRefusal(unknown, "control of an unknown conference");
+}
+
+TEST_F(ConferenceJobsTest, AWrongPasswordIsRefusedAndChangesNothing)
+{
+    const Credentials wrong { cvservice::test::kUser, cvservice::test::kOtherPassword };
+    expectRefusal(CreateConferenceJob(composed("13800138000"))(m_service, wrong), "create with a wrong password");
+
+    // The conference exists, so only the password can be the reason for refusing its end.
+    const ConferenceReply created = CreateConferenceJob(composed("13800138000"))(m_service, m_demo);
+    ASSERT_TRUE(created.succeeded()) << created.message.toStdString();
+    expectRefusal(ConferenceControlJob(created.conferenceId, ConferenceCommand::End)(m_service, wrong),
+        "end with a wrong password");
+    // It was not ended: its owner still controls it.
+    const ConferenceReply muted = ConferenceControlJob(created.conferenceId, ConferenceCommand::MuteAll)(m_service, m_demo);
+    EXPECT_TRUE(muted.succeeded()) << muted.message.toStdString();
 }
 
 TEST_F(ConferenceJobsTest, AnExchangeThatFailsIsNeverASuccess)
@@ -88,9 +116,29 @@
     const ConferenceReply created = CreateConferenceJob(composed("13800138000"))(unreachable, m_demo);
     EXPECT_FALSE(created.succeeded());
     // A failed exchange gives this fixed network text and not a code from the service.
-    EXPECT_EQ(created.message, QStringLiteral("网络连接已断开,请稍后重试。"));
+    EXPECT_EQ(created.message, m_connectionLost);
+    EXPECT_TRUE(created.conferenceId.empty());
     const ConferenceReply ended = ConferenceControlJob("2026030400", ConferenceCommand::End)(unreachable, m_demo);
     EXPECT_FALSE(ended.succeeded());
+    EXPECT_EQ(ended.message, m_connectionLost);
+}
+
+TEST_F(ConferenceJobsTest, ADroppedReplyIsNeverASuccess)
+{
+    // Here the request does arrive, but the service closes the connection without an answer.
+    cvservice::ServiceOptions options = ServiceHarness::defaults();
+    options.faults.reply = cvservice::HttpFaults::Reply::Drop;
+    ServiceHarness dropping(options);
+    CCvService service = dropping.client();
+
+    const ConferenceReply created = CreateConferenceJob(composed("13800138000"))(service, m_demo);
+    EXPECT_FALSE(created.succeeded());
+    EXPECT_TRUE(created.conferenceId.empty());
+    EXPECT_EQ(created.message, m_connectionLost);
+    // An empty control result text reads as success, so the call's status has to decide.
+    const ConferenceReply ended = ConferenceControlJob("2026030400", ConferenceCommand::End)(service, m_demo);
+    EXPECT_FALSE(ended.succeeded());
+    EXPECT_EQ(ended.message, m_connectionLost);
 }
 
 } // namespace
